The player's file log can only go to its default file, and each start replaces what the previous one wrote. On an unattended machine that loses the log of the run that went wrong. Please add two command-line switches. `-logfile NAME` writes the log to NAME, with a relative name taken from the folder the user started the program in, and to the default file when no name follows. `-logappend` makes a file log keep its earlier lines and note the exit status before the log's closing lines. `-filelog` and `-log` on their own must behave as today.

RUNPLAYER picks the log from two switches. With `filelog` it installs `new TFileLog(u"", false)`, and otherwise with `log` it installs a TStdLog. Both arguments of the file log are fixed: the empty name means the default log name, and `false` means that the file is replaced. TFileLog already supports another name and appending, but no command line can reach either.

The replacement is what hurts. A player that ends badly and is started again by a supervising script overwrites the lines that would have explained the failure. A second need follows from appending: once one file holds several runs, the reader wants to know how each of them ended. Today the three endings in this code, which are the lost display, ENDWITHOUTFREEING and the normal return, call STDEPILOG without handing it the exit status.

The obvious shortcut is to read the word after `-filelog` as the file name, but I reject it. The command-line store files each word under the most recent switch, so `-filelog demo.tesshow` puts the show's name under `filelog`. The present code only asks whether that switch exists and ignores its words. If the word became the log's name, a command line that is harmless today would replace the show file with a log. A separate `logfile` switch leaves such command lines alone.

When `logfile` and `filelog` are both given, `logfile` decides the name, and either of them wins over `log`, just as `filelog` does now. `-logfile` without a word leaves the name empty, so it falls back to the default file instead of failing. `-logappend` only modifies a file log. Alone, or beside `-log`, it changes nothing, because there is no file whose lines could be kept.

A relative name needs care. Outside a show folder RESTORESTARTFOLDER makes the user's start folder current again, but inside one the current folder is probably a different one. I therefore join a relative name to INITIALPATH, which is the process's working folder at start. An absolute name stays as it is, and so does any name when INITIALPATH is empty. If the start folder is the root, its slash is not doubled.

Take a player started in `/srv/kiosk` with `demo.tesshow -logfile run.log -logappend`. Under the present lines FINDCOMMAND finds neither `filelog` nor `log`, so no SETLOG happens and the log stays silent. Under the new lines the first word of `logfile` is `run.log`, FromStartFolder gives `/srv/kiosk/run.log`, and TFileLog opens that file with append set to true. If the run returns 1, the line `Exit status 1` goes in just before the epilog.

Now take `-filelog` alone with the same result of 1. The present code creates the file log with an empty name and `false`, and ends with the epilog. The new code passes the same two values, and LOGKEEPSRUNS stays false, so ENDLOG writes the epilog and nothing more. I tie the status line to appending for exactly this reason: logs requested the old way keep their present content.

The status has to be right at each of the three endings, so one helper, ENDLOG, takes it as a parameter. ENDWITHOUTFREEING and the normal return already hold `exitCode`. LOGDISPLAYLOST has no such value, but the process is documented to end with status 1 after a lost display, so it passes 1. That callback may run on whichever thread notices the loss. The flag is therefore set before ONDISPLAYLOST is stored and never changes afterwards. ONDISPLAYLOST is atomic, so a thread that sees the callback also sees the flag.

Some runs still leave no status line. A process that is killed outright writes neither the status nor the epilog, and that absence is itself informative in a kept log. A start without any display returns before the log is chosen, so it leaves nothing in the file. I keep that order, because choosing the log earlier could move the default file when the program is named by a relative path. A file that cannot be opened still gives TFileLog's silent log and its message on standard error.

The new helpers are private to this file, so the behaviour is best pinned down by running the player as a process. Two runs with `-logfile` and `-logappend` should leave both runs in the named file, each with its status before its epilog. Two runs with `-filelog` should leave only the second, with no status line. A relative name should also be tried from inside a show folder, and `-logfile` without a word should use the default file. The existing checks of PARENTBUNDLEPATH and WRAPPERPATH do not touch the log.

@@ -53,6 +53,13 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// A file name of the command line, a relative one taken from the folder the user started the
+// program in: inside a show folder that need not be the current folder.
+std::u16string FromStartFolder(const std::u16string& name) {
+  if (name.empty() || name.front() == u'/' || INITIALPATH.empty()) return name;
+  return INITIALPATH.ends_with(u'/') ? INITIALPATH + name : INITIALPATH + u"/" + name;
+}
+
 bool IsBundleName(const std::u16string& name) {
   return name.size() > 4 && name.ends_with(u".app");
 }
@@ -146,10 +153,38 @@
 
 namespace {
 
-// The process ends right after: the log gets its reason and its epilog.
+// The file log keeps the lines of earlier runs, so each run says how it ended. Set before
+// ONDISPLAYLOST is filled and unchanged from then on: any thread may read it there.
+bool LOGKEEPSRUNS = false;
+
+// Installs the log the command line asks for; without a switch the silent log stays.
+//   -logfile NAME  into the file NAME, or the default file when no name follows
+//   -filelog       into the default file
+//   -logappend     with either of them: after the file's lines instead of replacing them
+//   -log           to standard output
+void SETLOGFROMCOMMANDS() {
+  TCommand* const named = COMMANDS()->FINDCOMMAND(u"logfile");
+  if (named || COMMANDS()->FINDCOMMAND(u"filelog")) {
+    // The words after -filelog stay unused: a show's name may stand there.
+    std::u16string fileName;
+    if (named && named->GETCOUNT() > 0) fileName = FromStartFolder(named->GETCOMMAND(0)->Text);
+    LOGKEEPSRUNS = COMMANDS()->FINDCOMMAND(u"logappend") != nullptr;
+    SETLOG(new TFileLog(fileName, LOGKEEPSRUNS));
+  } else if (COMMANDS()->FINDCOMMAND(u"log")) {
+    SETLOG(new TStdLog);
+  }
+}
+
+// The log's last lines: the exit status in a log of several runs, then the epilog.
+void ENDLOG(int exitCode) {
+  if (LOGKEEPSRUNS) LOG()->INT(u"Exit status ", exitCode, u"");
+  LOG()->STDEPILOG();
+}
+
+// The process ends right after, with status 1: the log gets its reason and its last lines.
 void LOGDISPLAYLOST(const char* displayName) {
   LOG()->STR(u"Lost the connection to the X display " + UTF8TOWIDESTRING(displayName));
-  LOG()->STDEPILOG();
+  ENDLOG(1);
 }
 
 [[noreturn]] void ENDWITHOUTFREEING(int exitCode) {
@@ -158,7 +193,7 @@
   // system takes the rest.
   MACAPP->SETQUITHANDLER(nullptr);
   ONDISPLAYLOST = nullptr;
-  LOG()->STDEPILOG();
+  ENDLOG(exitCode);
   RESETLOG();
   _exit(exitCode);
 }
@@ -181,10 +216,7 @@
   BUNDLEPRIOR = true;
   SETDEFCOLORPROFILE(ADOBERGB, false);
 
-  if (COMMANDS()->FINDCOMMAND(u"filelog"))
-    SETLOG(new TFileLog(u"", false));
-  else if (COMMANDS()->FINDCOMMAND(u"log"))
-    SETLOG(new TStdLog);
+  SETLOGFROMCOMMANDS();
   LOG()->STDPROLOG();
   ONDISPLAYLOST = LOGDISPLAYLOST;
 
@@ -218,7 +250,7 @@
   }
   MACAPP->SETQUITHANDLER(nullptr);
   ONDISPLAYLOST = nullptr;
-  LOG()->STDEPILOG();
+  ENDLOG(exitCode);
   return exitCode;
 }
 
